The tests for marked walks over OrderedComponentList compare them only with hand-written lists of ids from a few fixed situations. None of them holds a marked walk against a plain walk that tests the same marks item by item, although that equivalence is what lets a system replace one with the other. Please cover it with long, repeatable sequences of items joining, leaving and changing marks, both between walks and during them. Also cover an item that joins, is marked and leaves within a single walk. The existing checks stay as they are.

The fixture holds 150 items, adds the even positions first and the odd ones afterwards, and offers Walk, which records the ids a marked walk meets. Every expectation on such a walk is a literal vector of ids, a count or a check that it is empty. That is readable for a handful of marks, but it covers only the situations somebody thought of, and each vector has to be worked out by hand.

The property that matters is broader. OrderedComponentList promises that a walk over a mark meets the same items as a ForEach that tests the flag at each item, including when marks change while the walk runs. ForEachMarked reads a bitmap per mark and reads the current word again after each callback, so removals and mark changes touch the structure it is reading, while joins wait until the walk ends. I want that promise checked directly, over many different mixtures of changes.

For that I need a second source of truth that does not come from the bitmap. The simplest one is the item itself. Item gains a listed flag, its own marks and the place note that the three-argument SetMarks takes. All three have default member initializers, so Item{5} or the Item{10 * (i + 1)} in the fixture's constructor still compiles and means the same item.

The fixture then needs a way to change the list and the item's fields together. Join adds the item and sets listed. Leave removes it, clears listed and resets marks to 0, because an item that is added again starts without marks. Mark assigns the whole set through the place note, while Switch sets or clears one mark through SetMark. Together they go through two different ways of marking an item. The constructor has to use Join, since otherwise the 150 items would be in the list while their listed flags said they were not.

WalkTesting is the reference walk. It runs ForEach, skips an item whose own marks lack the requested bit, and otherwise records the id and calls the callback, just as Walk does. It tests the bit when the walk reaches the item and not beforehand. That timing is essential, because a mark set further on during the walk must count and a mark set behind it must not.

I consider working out the expected ids up front, as the present tests do, but with changes arriving from the callback the expected list depends on the walk's own progress. Predicting it would mean writing a second walk anyway, and a plain ForEach is already that walk. It cannot run on the same fixture, though, because the changes made by the first walk would already have happened. So I use two fixtures and two std::mt19937 generators seeded alike. As long as both walks meet the same items, they draw the same numbers and make the same changes; as soon as they differ, the recorded ids differ and the assertion fails.

Change draws one item and one action. A listed item leaves one time in eight. Otherwise an absent item joins first, and then the item gets a mark change drawn from eight values: 0 to 3 are passed to Mark as the whole set, 4 and 5 switch on mark 0 or 1, and 6 and 7 switch the same marks off. For a listed item with marks 0b01, a draw of 5 gives 0b11, while a draw of 2 gives 0b10. Absent items always come back when drawn, so most of the 150 stay listed and the list should usually keep reaching into its third bitmap word. An item that joins during a walk is also marked while it is still waiting, which is the case where no position in the list exists yet.

As an example, suppose a walk over mark 0 is at id 200 and the callback switches mark 0 off for id 300. WalkTesting reaches 300, finds the bit clear and skips it, so Walk must skip it too. If the callback instead switches mark 0 on for id 100, which the walk has already passed, neither walk records it this time. The present tests pin a similar case with ids 20 and 1210, but only once and in one arrangement.

The new test makes ten changes, walks one mark with a change at every item met, and repeats this 400 times, alternating between the two marks. After each round it also compares Walk with WalkTesting on the marked fixture itself, for both marks and without a callback. That catches a mark that went astray during the walk but did not affect the mark being walked. The list's size is compared with the number of items whose listed flag is set, so a lost or doubled item shows up as well.

One risk with generated sequences is that they test nothing without anyone noticing. If the walks were all empty, every comparison would still pass. I therefore add up the ids met and expect more than 400 in total, which is more than one per walk on average. With roughly half of the marks set among well over a hundred items, the real total should be far above that. The seed is fixed and I use the raw generator output with a modulus instead of a standard distribution, because the output of mt19937 is specified while the distributions may differ between libraries. SCOPED_TRACE names the round that fails.

The item that joins and leaves within one walk deserves an explicit case too, because its expected result is easy to state. In the existing test of changes during a walk, the callback at id 110 lets 2000 and 2100 join. I let a local item with id 2200 join there, get both marks and leave again. The checks that already follow are enough: the next walk over mark 0 must still be 20, 210, 1210, 2000, the walk over mark 1 must still be 2100, and the size must still be 151. If Remove overlooked waiting items, the size would be 152.

That local item goes out of scope when the callback returns. This is safe only because Remove drops a waiting item at once, and that is exactly the behaviour a component destroyed in the middle of a frame relies on. The only new header is random, and no existing expectation changes.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/animation/OrderedComponentList.h"
@@ -12,6 +13,10 @@
 namespace {
 struct Item {
     uint64_t id;
+    // What the list should know of the item, kept by the Fixture's changes.
+    bool listed = false;
+    uint8_t marks = 0;
+    uint32_t place = 0;  // the note SetMarks takes
     uint64_t GetInstanceID() const { return id; }
 };
 
@@ -21,8 +26,8 @@
     OrderedComponentList<Item, 2> list;
     Fixture() {
         for (uint64_t i = 0; i < 150; ++i) items.push_back(std::make_unique<Item>(Item{10 * (i + 1)}));
-        for (size_t i = 0; i < items.size(); i += 2) list.Add(items[i].get());
-        for (size_t i = 1; i < items.size(); i += 2) list.Add(items[i].get());
+        for (size_t i = 0; i < items.size(); i += 2) Join(*items[i]);
+        for (size_t i = 1; i < items.size(); i += 2) Join(*items[i]);
     }
     std::vector<uint64_t> Walk(int mark, const std::function<void(Item&)>& during = {}) {
         std::vector<uint64_t> seen;
@@ -31,6 +36,47 @@
             if (during) during(it);
         });
         return seen;
+    }
+    // What Walk should meet: a plain walk testing the item's own marks at each item.
+    std::vector<uint64_t> WalkTesting(int mark, const std::function<void(Item&)>& during = {}) {
+        std::vector<uint64_t> seen;
+        list.ForEach([&](Item& it) {
+            if (!((it.marks >> mark) & 1)) return;
+            seen.push_back(it.id);
+            if (during) during(it);
+        });
+        return seen;
+    }
+    // Changes to the list that the item's own fields follow.
+    void Join(Item& it) {
+        list.Add(&it);
+        it.listed = true;
+    }
+    void Leave(Item& it) {
+        list.Remove(&it);
+        it.listed = false;
+        it.marks = 0;
+    }
+    void Mark(Item& it, uint8_t marks) {
+        list.SetMarks(&it, marks, it.place);
+        it.marks = marks;
+    }
+    void Switch(Item& it, int mark, bool on) {
+        list.SetMark(&it, mark, on);
+        const auto bit = static_cast<uint8_t>(1u << mark);
+        it.marks = static_cast<uint8_t>(on ? (it.marks | bit) : (it.marks & ~bit));
+    }
+    // One change picked by rng: an item leaves, or (joining first if it is out) is marked.
+    void Change(std::mt19937& rng) {
+        Item& it = *items[rng() % items.size()];
+        if (it.listed && rng() % 8 == 0) {
+            Leave(it);
+            return;
+        }
+        if (!it.listed) Join(it);
+        const auto pick = rng() % 8;
+        if (pick < 4) Mark(it, static_cast<uint8_t>(pick));
+        else Switch(it, static_cast<int>(pick % 2), pick < 6);
     }
 };
 }  // namespace
@@ -103,6 +149,10 @@
         f.list.SetMarks(&later, 0b11);
         uint32_t place = 0;
         f.list.SetMarks(&later, 0b10, place);  // still waiting to join
+        Item brief{2200};  // joins and leaves within the walk: never met
+        f.list.Add(&brief);
+        f.list.SetMarks(&brief, 0b11);
+        f.list.Remove(&brief);
     });
     EXPECT_EQ(seen, (std::vector<uint64_t>{110, 210, 1210}));
     EXPECT_EQ(f.Walk(0), (std::vector<uint64_t>{20, 210, 1210, 2000}));
@@ -114,3 +164,26 @@
     f.list.ForEach([&](Item&) { ++all; });
     EXPECT_EQ(all, 151);
 }
+
+TEST(OrderedComponentListTest, MarkedWalksMeetWhatPlainWalksTestingTheMarksMeet) {
+    // Both get the same changes, from equal generators, some at each item met.
+    Fixture marked, plain;
+    std::mt19937 markedRng{1}, plainRng{1};
+    size_t met = 0;
+    for (int walk = 0; walk < 400; ++walk) {
+        SCOPED_TRACE(walk);
+        for (int i = 0; i < 10; ++i) {
+            marked.Change(markedRng);
+            plain.Change(plainRng);
+        }
+        const auto seen = marked.Walk(walk % 2, [&](Item&) { marked.Change(markedRng); });
+        ASSERT_EQ(seen, plain.WalkTesting(walk % 2, [&](Item&) { plain.Change(plainRng); }));
+        // After the walk the list agrees with the items' own fields.
+        for (int mark : {0, 1}) ASSERT_EQ(marked.Walk(mark), marked.WalkTesting(mark));
+        size_t listed = 0;
+        for (const auto& it : marked.items) listed += it->listed ? 1 : 0;
+        ASSERT_EQ(marked.list.size(), listed);
+        met += seen.size();
+    }
+    EXPECT_GT(met, 400u);  // the walks had items to meet
+}
